The tests for the platform file helpers cover IsRegularFile and RemoveFile, but RenameOver is not run by any of them. It replaces an existing file, so a fault there could lose the old contents or leave a mixture of old and new. Please cover it on Windows and on POSIX. The tests should show that the target ends up with exactly the source's bytes and the source name is gone, including for names outside ASCII. They should also show that a missing source, a missing destination folder or a folder as the target gives false and leaves the existing file intact.

The opening comment names two helpers that run against real files, IsRegularFile and RemoveFile. The platform header declares a third next to them, RenameOver, and the tests never call it. Its contract is short: it moves the file at `from` over the file at `to`, replacing it, and returns false when it cannot. Like RemoveFile, it destroys existing contents when it succeeds, so I want its behaviour pinned down at least as firmly as removal is.

A successful replacement has three observable results: the call returns true, the target holds the source's bytes, and the source name no longer exists. Checking only the return value would let a copy pass that forgets to take the source away. I need the same three checks on several pairs of names, so I put them into one helper, `ExpectReplaces`, beside `WriteBytes`. It writes both files first, so a leftover from an earlier run cannot decide the outcome.

Reading the old name back would be a weak check that it is gone. `ReadAllBytes` opens the path and collects bytes until a negative value, so a file that did not open gives an empty string, the same as an empty file does. The helper therefore asks IsRegularFile about the source name instead. That function is already tested on both platforms, so relying on it adds no new uncertainty.

The sizes of the two files matter. Take a source holding "new", 3 bytes, and a target holding "older bytes", 11 bytes. After a correct replacement the target reads "new". If the bytes were instead written over the start of the old file without shortening it, it would read "newer bytes", which happens to look like a sensible text. The comparison in `ExpectReplaces` fails on that result. At present nothing in the tests would notice, because no test makes the call.

I also run the opposite direction, with "newer bytes" moved over "old", so that a target which has to grow is covered as well. Both pairs use `rename-a.txt` and `rename-b.txt`, and the second pair can reuse the names because the helper writes both files again. These names are specific to the rename tests, which keeps them apart from `plain.txt`, the file that the Windows removal test creates and deletes in the working folder.

The header makes a promise about names outside ASCII: they reach the system as narrow texts, as File opens them, so a name means the same file in both calls. A mismatch would show up as a rename that fails, since File would have created one name and RenameOver would look for another. I use two UTF-8 names that differ in their last byte before the extension, 0xa9 and 0xa8. Writing them as hex escapes keeps the test independent of the encoding in which the compiler reads the source.

The failing calls deserve as much attention as the successful ones. With `rename-none.txt` as a source that is never created and `rename-kept.txt` holding "kept", the call must return false, and the target must still read "kept". An implementation that deletes the target first and renames afterwards would return false too, but the target would then read as an empty string. Checking the contents after the call is what separates a harmless failure from a lost file.

The second failing call keeps the same file and tries to move it to `no-such-folder/kept.txt`. Here the existing file is the source, and it has to stay under its own name with its 4 bytes. I expect both outcomes from the header's wording and from how the system calls for renaming behave. The body of RenameOver probably hands the work to such a call, and that is worth confirming by running the tests on each platform.

Folders need a platform-specific part, because creating one is done with `mkdir` on POSIX and with `CreateDirectoryA` on Windows. The POSIX test uses `TempFolder`, so whatever it creates disappears afterwards. It tries an empty folder as the target, which is the strictest case, since a folder with contents could be refused merely for not being empty. It also tries the reverse, a folder over a plain file, and checks that the file still reads "x" and that the folder is still a folder.

The same POSIX test finishes with a replacement that does succeed, from the temporary folder into a subfolder of it. This shows that the two paths may lie in different folders, and it shows that the earlier refusals were about replacing a folder and not about that folder being unreachable. Both places are under one temporary folder and so normally on one file system. I leave moves between file systems alone, because the header does not say what should happen there.

The Windows test covers a folder as the target. It uses its own `rename-folder` and accepts ERROR_ALREADY_EXISTS, just as the removal test accepts a folder left from a previous run. After the refused call it checks that the plain file still reads "x" and that the folder attribute is still set. I test `GetFileAttributesA` against INVALID_FILE_ATTRIBUTES first, because that value has every bit set and would otherwise pass the attribute check for a folder that is gone.

I considered adding symbolic links as rename targets, since the removal test treats them with care. The header states what removal does with a link, but it says nothing about a link given to RenameOver, so a test would fix a behaviour that nobody has promised. Two comments do need to follow: the opening one has to mention the renaming tests, and the one in `TempFolder` speaks of a single test that checks for an empty path, while two tests will use the folder.

@@ -1,9 +1,10 @@
 /*
- * Runs the File class and the helpers IsRegularFile and RemoveFile against real files. WriteBytes
- * and ReadAllBytes go through File themselves, so a fault in it can show up in several tests at
- * once. A File closes when it goes out of scope, and the tests rely on this to have the bytes on
- * disk before they read them back. Removal is tested separately for Windows and for POSIX, where
- * links, pipes and device nodes come in.
+ * Runs the File class and the helpers IsRegularFile, RemoveFile and RenameOver against real files.
+ * WriteBytes and ReadAllBytes go through File themselves, so a fault in it can show up in several
+ * tests at once. A File closes when it goes out of scope, and the tests rely on this to have the
+ * bytes on disk before they read them back. Removal is tested separately for Windows and for POSIX,
+ * where links, pipes and device nodes come in. Renaming runs the same cases on both, and each
+ * platform adds a test of its own for folders.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     File f(path, File::Mode::Write);
     ASSERT_TRUE(f.IsOpen());
     ASSERT_TRUE(f.Write(bytes.data(), static_cast<int64_t>(bytes.size())));
+}
+
+// Writes both files, renames the first over the second and checks that the second now holds the
+// bytes of the first. ReadAllBytes cannot tell a missing file from an empty one, so IsRegularFile
+// says whether the old name is gone.
+void ExpectReplaces(const std::string& from, const std::string& to, const std::string& bytes,
+                    const std::string& replaced) {
+    WriteBytes(from.c_str(), bytes);
+    WriteBytes(to.c_str(), replaced);
+    EXPECT_TRUE(Velmora::Platform::RenameOver(from.c_str(), to.c_str())) << from;
+    EXPECT_EQ(ReadAllBytes(to.c_str()), bytes) << from;
+    EXPECT_FALSE(Velmora::Platform::IsRegularFile(from.c_str())) << from;
 }
 
 }  // namespace
@@ -118,6 +131,24 @@
     EXPECT_EQ(b.ReadByte(), 'q');
 }
 
+TEST(File, RenameOverReplacesTheTarget) {
+    // The shorter file leaves no tail of the longer one that it replaces.
+    ExpectReplaces("rename-a.txt", "rename-b.txt", "new", "older bytes");
+    ExpectReplaces("rename-a.txt", "rename-b.txt", "newer bytes", "old");
+    // UTF-8 names outside ASCII: File and RenameOver have to mean the same file by them.
+    ExpectReplaces("rename-\xc3\xa9.txt", "rename-\xc3\xa8.txt", "new", "old");
+}
+
+TEST(File, FailedRenameOverKeepsTheExistingFile) {
+    WriteBytes("rename-kept.txt", "kept");
+    // Without a source the target is neither removed nor emptied.
+    EXPECT_FALSE(Velmora::Platform::RenameOver("rename-none.txt", "rename-kept.txt"));
+    EXPECT_EQ(ReadAllBytes("rename-kept.txt"), "kept");
+    // Without a folder to move into, the source stays under its own name.
+    EXPECT_FALSE(Velmora::Platform::RenameOver("rename-kept.txt", "no-such-folder/kept.txt"));
+    EXPECT_EQ(ReadAllBytes("rename-kept.txt"), "kept");
+}
+
 #if !defined(_WIN32)
 namespace {
 
@@ -125,7 +156,7 @@
 struct TempFolder {
     TempFolder() {
         // mkdtemp replaces the X characters in place, so this has to be a writable array. On
-        // failure path stays empty, which the test checks first.
+        // failure path stays empty, which each test checks first.
         char name[] = "/tmp/platform-test-XXXXXX";
         if (mkdtemp(name) != nullptr) path = name;
     }
@@ -193,6 +224,24 @@
     EXPECT_FALSE(Velmora::Platform::RemoveFile(nullptr));
     EXPECT_FALSE(Velmora::Platform::IsRegularFile(""));
 }
+
+TEST(File, RenameOverReachesIntoAFolderButReplacesNone) {
+    TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string plain = temp / "plain.txt";
+    const std::string folder = temp / "folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    WriteBytes(plain.c_str(), "x");
+    // The folder is still empty here, so it is not refused merely for what it holds.
+    EXPECT_FALSE(Velmora::Platform::RenameOver(plain.c_str(), folder.c_str()));
+    EXPECT_EQ(ReadAllBytes(plain.c_str()), "x");
+    // A folder does not replace a file either.
+    EXPECT_FALSE(Velmora::Platform::RenameOver(folder.c_str(), plain.c_str()));
+    EXPECT_EQ(ReadAllBytes(plain.c_str()), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // The two files may lie in different folders.
+    ExpectReplaces(plain, temp / "folder/inner.txt", "new", "old");
+}
 #else
 TEST(File, RemoveFileRemovesOnlyARegularFile) {
     WriteBytes("plain.txt", "x");
@@ -207,4 +256,15 @@
     EXPECT_FALSE(Velmora::Platform::IsRegularFile("NUL"));
     EXPECT_FALSE(Velmora::Platform::RemoveFile("NUL"));
 }
+
+TEST(File, RenameOverDoesNotReplaceAFolder) {
+    WriteBytes("rename-plain.txt", "x");
+    ASSERT_TRUE(CreateDirectoryA("rename-folder", nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(Velmora::Platform::RenameOver("rename-plain.txt", "rename-folder"));
+    EXPECT_EQ(ReadAllBytes("rename-plain.txt"), "x");
+    // The invalid value has every bit set, so it is ruled out before the folder bit is read.
+    const DWORD attributes = GetFileAttributesA("rename-folder");
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
 #endif
